Make the order of positions in `Reach` sound. Nearness is compared with a rounding tolerance, and that tolerance goes straight into the standard algorithms. Three solutions almost equally far from the start can then rank in a circle, which leaves the list from `all` without a defined order and lets its first entry differ from what `nearest` and `follow` take. Distance should decide, with equally near solutions kept in the solver's order, and all three calls should agree on the nearest one. `all` should also list nothing for a `max` of 0, even when the position comes from `WhyNot`; `total` still counts it.

The core of this is `isNearer`. It says whether one solution is nearer to the start than another by more than rounding makes, so two solutions whose distances differ by less than that count as equally near. That is right for a single pair, and mirror images are the obvious case. It is not an ordering, though, because being equally near is not transitive once a tolerance is involved.

`byDistance` builds its comparator from `isNearer` plus an address test for ties and hands it to `std::sort`. The address test makes the sort deterministic for two solutions that are tied, and its comment says as much. It does not repair three solutions where the first ties with the second, the second with the third, and the third is still nearer than the first.

Let t be the tolerance, and assume that `isNearer` probably asks whether the distances differ by more than t. Take three solutions in the solver's order, A at 10 + 1.5t, B at 10 + 0.9t and C at 10. The present comparator puts A before B, because they differ by 0.6t and A has the lower address. It puts B before C for the same reason, at 0.9t. It puts C before A, because C is nearer by 1.5t. That is a circle, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering.

`nearestOf` has the same weakness in another form. Its `std::min_element` starts with A, keeps A against B because 0.6t is within the tolerance, and then moves to C because 1.5t is not. It returns C, although B is equally near to C and was found earlier. The comment there promises that the solver's first wins among equally near solutions, and here it does not.

So the two paths can disagree. `nearest` and `follow` take what `nearestOf` returns, while `all` relies on whatever the sort makes of the circle. A caller has every reason to expect that the head of the list is the answer to `nearest`.

I want one definition that both paths can share. The smallest measured distance decides which solution is nearest. Everything that this solution does not beat by more than rounding belongs to its group, and within the group the solver's order holds. The next group starts with the nearest solution that is left. The tolerance is then always applied against one fixed member, so no circle can arise, and a group cannot stretch further than the tolerance from its nearest member.

`std::stable_sort` with `isNearer` alone looks like the shorter way, but it requires a strict weak ordering just as `std::sort` does. Rounding the distances to a grid and sorting on those would be a valid ordering, but it separates two mirror images whenever a grid boundary falls between them. That would break the very ties that the tolerance exists to protect.

In code this becomes a small `Ranked` record that holds the solution pointer and its distance, which is measured once. The sort uses the plain distance, with the address as the second key when the distances are exactly equal. A second pass walks the groups with `std::find_if` and sorts each one by address. The address stands for the solver's order because all the pointers point into the same vector. The walk always advances, since no solution is nearer than itself and so each group has at least one member.

`nearestOf` runs for every target, including in `follow`, which serves long tables, so I do not want it to build a ranked vector. `firstOfNearest` makes one pass for the least distance and a second pass for the first solution which that one does not beat. Neither pass allocates. For an empty `found_` it returns null, as `nearestOf` does today.

With the example, `firstOfNearest` finds C as the least, then skips A, which C beats by 1.5t, and returns B. `byDistance` sorts to C, B, A, groups C with B, restores the solver's order inside that group and leaves A on its own. The list is B, C, A, and its head is the solution that `nearestOf` returns. If all the ties are exact, or all the distances are far apart, the results are those of today.

Passing `max` into `byDistance` puts the cut next to the grouping it depends on. Groups that begin beyond the cut cannot be listed, so the walk stops there. A group that begins before the cut has to be ordered whole, because an earlier solution of the same group may lie just past it. With a `max` of 1 in the example, only ordering the whole first group brings B to the front instead of C. `total` must then come from `found_.size()`, since the returned vector is already shortened.

There is one more gap in how `all` counts. When `nearestOf` finds nothing and `WhyNot` comes back with a reached position, that position is appended without looking at `max`. With a `max` of 0 the caller gets one position, whereas solver positions are cut to none. The header promises at most `max`, so I only append it when `max` is above 0. `total` stays 1 and `none` stays unset, which tells the caller that a position exists.

`takeNearerMember` also calls `isNearer`, but it compares just two candidates, so no circle is possible and its logic can stay. Its comment says "strictly nearer", which is misleading once the difference between plain distance and tolerance matters in this code, so I word it precisely. One detail for the new helpers is that `Values` is a `std::array`, so an unqualified `distance` call would also draw in `std::distance` through argument-dependent lookup. I qualify it as `korvo::distance`.

A test should pin that the first position from `all` equals the one from `nearest` for the same target and start, best on a machine whose branches mirror each other about the start. It should also check that a short list is the beginning of a longer one, and that a `max` of 0 gives no positions but a nonzero `total` for a target that is reached. The exact circle is hard to provoke through `Reach`, since it needs distances within rounding of each other, so the argument for that case rests on the definition of the groups.

@@ -4,11 +4,15 @@
  * axes turn the tool, may swap the solver's family member for one from firstStays_. nearest, all
  * and follow each start from nearestOf, whose pointers point into found_ and hold only until the
  * next call.
+ * The measured distance alone says which solution is nearest; those that it beats by no more than
+ * rounding are equally near, and of them the solver's first goes first. nearestOf and the list of
+ * all both go by this, so the list begins with what nearest gives.
  */
 #include "toolkit/answer/Reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rotations/Solvers.h"
 #include "toolkit/answer/Values.h"
@@ -17,18 +21,64 @@
 namespace korvo {
 namespace {
 
-/// Nearest first; of those equally near the one found first.
-std::vector<const Solution*> byDistance(const std::vector<Solution>& found, const Values& from) {
+/// A solution with its distance from the start, measured once.
+struct Ranked {
+  const Solution* solution = nullptr;
+  double away = 0.0;
+};
+
+/// Whether the solver found `a` before `b`: both point into one vector, so the lower address is the
+/// earlier solution.
+bool isEarlier(const Ranked& a, const Ranked& b) { return a.solution < b.solution; }
+
+/// By the measured distance, without the tolerance of isNearer. With it a could tie with b and b
+/// with c while c is nearer than a, and std::sort must not be given such an order.
+bool isLess(const Ranked& a, const Ranked& b) {
+  if (a.away != b.away) return a.away < b.away;
+  return isEarlier(a, b);
+}
+
+/// The nearest; of those equally near to it the one found first. Null where nothing was found.
+const Solution* firstOfNearest(const std::vector<Solution>& found, const Values& from) {
+  const Solution* least = nullptr;
+  double leastAway = 0.0;
+  for (const Solution& solution : found) {
+    const double away = korvo::distance(solution.values, from);
+    if (least && away >= leastAway) continue;
+    least = &solution;
+    leastAway = away;
+  }
+  if (!least) return nullptr;
+  // Ends at `least` itself at the latest, which is not nearer than itself.
+  return &*std::find_if(found.begin(), found.end(), [&](const Solution& solution) {
+    return !isNearer(least->values, solution.values, from);
+  });
+}
+
+/// At most `max`, nearest first; of those equally near the one found first. Equally near are those
+/// that the nearest one not yet listed beats by no more than rounding.
+std::vector<const Solution*> byDistance(const std::vector<Solution>& found, const Values& from,
+                                        std::size_t max) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(found.size());
+  for (const Solution& solution : found) {
+    ranked.push_back({&solution, korvo::distance(solution.values, from)});
+  }
+  std::sort(ranked.begin(), ranked.end(), isLess);
+  const std::size_t listed = std::min(ranked.size(), max);
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(listed);
+  // A group that begins before the cut is put in order whole, since the cut may fall inside it.
+  for (auto group = ranked.begin(); group < cut;) {
+    const Values& nearest = group->solution->values;
+    const auto end = std::find_if(group, ranked.end(), [&](const Ranked& other) {
+      return isNearer(nearest, other.solution->values, from);
+    });
+    std::sort(group, end, isEarlier);
+    group = end;
+  }
   std::vector<const Solution*> sorted;
-  sorted.reserve(found.size());
-  for (const Solution& solution : found) sorted.push_back(&solution);
-  // Ties keep the solver's order: every pointer points into one vector, so the lower address is
-  // the earlier solution. std::sort is not stable, and without this second test equal ones could
-  // come out in any order.
-  std::sort(sorted.begin(), sorted.end(), [&](const Solution* a, const Solution* b) {
-    if (isNearer(a->values, b->values, from)) return true;
-    return a < b && !isNearer(b->values, a->values, from);
-  });
+  sorted.reserve(listed);
+  for (auto it = ranked.begin(); it != cut; ++it) sorted.push_back(it->solution);
   return sorted;
 }
 
@@ -72,12 +122,7 @@
   if (!isFinite(start)) return nullptr;
   solver_.solve(target, start, found_);
   if (firstStays_) takeNearerMember(target, start);
-  // min_element keeps the first of equal minima, so of equally near solutions the solver's first
-  // wins.
-  const auto nearest = std::min_element(
-      found_.begin(), found_.end(),
-      [&](const Solution& a, const Solution& b) { return isNearer(a.values, b.values, start); });
-  return nearest == found_.end() ? nullptr : &*nearest;
+  return firstOfNearest(found_, start);
 }
 
 // The solver's member of their family has the second axis nearest to the start.
@@ -85,7 +130,8 @@
   // Only a lone family whose second free place is unset (below 0) is looked at again.
   if (found_.size() != 1 || !found_[0].isFamily() || found_[0].freePlaces[1] >= 0) return;
   std::optional<Solution> other = nearestBy(*firstStays_, target, from);
-  // The solver's member stays unless the one with the first axis locked is strictly nearer.
+  // The solver's member stays unless the one with the first axis locked is nearer by more than
+  // rounding.
   if (!other || !isNearer(other->values, found_[0].values, from)) return;
   other->branch = found_[0].branch;
   other->singular = found_[0].singular;
@@ -108,19 +154,19 @@
   Answers answers;
   if (!nearestOf(target, from)) {
     Answer only = whyNot_->explain(target, from);
-    // WhyNot may itself come back with a reached position; only then is it listed, first, and
-    // counted.
+    // WhyNot may itself come back with a reached position; only then is it counted, and listed
+    // where `max` leaves room for it.
     if (only.status != Status::reached) {
       answers.none.emplace(std::move(only));
       return answers;
     }
     answers.total = 1;
-    answers.positions.push_back(std::move(only));
-  }
-  std::vector<const Solution*> sorted = byDistance(found_, valuesOf(from));
-  answers.total += sorted.size();
-  sorted.resize(std::min(sorted.size(), max));
-  for (const Solution* solution : sorted) answers.positions.push_back(answerOf(*solution, from));
+    if (max > 0) answers.positions.push_back(std::move(only));
+  }
+  answers.total += found_.size();
+  for (const Solution* solution : byDistance(found_, valuesOf(from), max)) {
+    answers.positions.push_back(answerOf(*solution, from));
+  }
   for (const Answer& answer : answers.positions) {
     answers.distances.push_back(distance(answer.position, from));
   }
